The tween tests compare moving values only with the default easing. That easing is symmetric, so a tween that ignored the curve set on it, or replayed that curve backwards on a return leg, could look right. Please cover a tween that carries its own, lopsided curve: a single run after a delay, the second cycle of the looping and ping-pong styles, a switching tween turned round during play, and what alpha, colour and transform tweens write. Also check curves with sloped, uneven or unordered keys. The tweens' behaviour must stay as it is.

The expected values in these tests come from `Smooth`, which restates the default easing as 3t² - 2t³. It is worked out apart from `TweenCurve`, which is right, because a test that asks the curve for its own expected answer proves nothing. The weakness is that `Smooth` is the only such formula here, so a value in motion is compared with the one shape that every tween already has.

That shape is also symmetric: `Smooth(t)` equals 1 - `Smooth(1 - t)`. A quarter of the way gives 0.15625 and three quarters give 0.84375, which add up to 1. On a return leg from 10 to 0, playing the curve forwards from the new start gives 8.4375 after a quarter of the leg. Running the old leg backwards in time gives 10 × `Smooth(0.75)`, which is 8.4375 as well. No check built on this easing can tell the two apart.

`TweenBase` has a public `myCurve`, and its header says that the change is blended by it. Scene data can therefore give a tween any shape, so that promise deserves a direct test. I want one easing that differs clearly from the default and that is not symmetric, and I want to use it wherever the curve matters.

I choose 2t - t², quick at first and slow at the end. A cubic Hermite segment reproduces it exactly: with values 0 and 1, a leaving slope of 2 and an arriving slope of 0, the cubic terms cancel. The test can then hold a plain formula, `QuickStart`, and a two-key curve, `QuickStartCurve`, that must agree. A quarter of the way gives 0.4375, half way 0.75 and three quarters 0.9375, all far from what `Smooth` gives.

On that curve the two readings of a return leg separate. A quarter of the way back from 10 to 0, the forward reading gives 10 × (1 - 0.4375), which is 5.625. The backward reading gives 10 × 0.9375, which is 9.375. The header says that ping-pong swaps its start and end and goes back, so 5.625 is the answer that follows from it, and a wrong one cannot hide in a tolerance.

Sampling one moment per run would catch most mistakes, but comparing the value after each frame costs little more and also catches a jump between two samples. I put that into a fixture helper, `ExpectOnCurve`, which steps a number of frames and compares the value with the easing between the two ends of the current leg. It sits next to the maker that sets `endValue` to 10, so an expected value reads as ten times the eased share.

The helper takes its share from the tween's own `timer`, less the delay, rather than from a count of frames. Sums of 1/60 in single precision may land just under or just over half a second, so a leg may end one frame earlier or later, and I do not want to depend on how the remainder is treated. The cost is that the helper does not check the clock itself. The single run therefore also compares `timer` with the number of frames that have run.

The same uncertainty decides where the comparisons start and stop. The single run has a delay of 0.5 s, so I step 33 frames to be past it and then compare 56, which ends at frame 89 of a 90-frame run. In the half-second cycles I compare 29 frames, step 2 over the boundary, and then compare 27. Wherever the first cycle ends, on frame 30 or 31, those 27 frames stay inside the second one.

For the second cycle I cover `Looping`, `PingPong` and `PingPongOnce` together, since they differ only in the ends of that cycle: 0 to 10 for the first, 10 to 0 for the other two. Each case checks that one completion has been raised before the second cycle is compared and two afterwards. The first two styles play on for ever, and the listener keeps a reference to a counter that is local to the loop body. I therefore destroy the tweened object before that counter goes out of scope.

Turning a `SingleAndSwitch` tween round needs care, because a lopsided curve makes the value jump. A quarter of the way up it stands at 4.375. `Begin` then swaps the ends and sets the share to 0.75, and 10 × (1 - 0.9375) is 0.625, so one frame later the value is about 0.54. With the default easing the two sides of the turn agree, and the jump is invisible.

I pin that jump rather than treat it as a fault. The header describes the turn as leaving the same share of the way to go, which is a statement about time and not about the value. Making the value continuous would mean solving the curve for a matching time, and a curve that rises and falls has no single answer. A comment in the test gives the reason, so that nobody takes the number for an accident.

The curve class itself needs a little more as well. On a segment of unit length, a slope that is wrongly left unscaled by the segment's length looks right. I use a curve that climbs straight to 0.5 at time 0.5 and stays flat after it, which needs half-length segments and a key whose arriving slope is 1 and leaving slope is 0. At time 0.1 it must give 0.1, while unscaled slopes would give 0.148. I hand its keys over out of order, because the header says that the constructor keeps them in time order.

A correct `value` does not prove that the object follows it, so I also check the targets. At half time a fade from 1 to 0.2 must show an alpha of 0.4, where the default easing would give 0.6. A move to 8 must stand at 6 and a turn of 120 degrees at 90, where the default would give 4 and 60. I keep the turn below half a circle, so that the short-way correction plays no part in it.

The comment above the fixture speaks of a single easing formula, which stops being true, so it changes to the plural. No production code is involved, and the existing checks keep their values and tolerances. The implementation of the tweens probably satisfies all of this already, since the expectations come from its header and from timing that the neighbouring tests pin. If one of them fails, I would look first at how `myCurve` is read before touching the expectation.

@@ -27,7 +27,7 @@
 
 // Tweens are made on bare objects, given their values, begun and then stepped frame by frame,
 // while the tests read their public timer, value and flags. The fixture supplies the engine and
-// the makers; the expected values come from a separate easing formula. The same timing rules are
+// the makers; the expected values come from separate easing formulas. The same timing rules are
 // checked first on plain numbers and then through the tweens that write alpha, colour and
 // transforms. The last tests look at decorations made of such tweens, one of them in the running
 // game.
@@ -38,6 +38,13 @@
 // The expected easing, worked out apart from TweenCurve so that the two can be compared. A quarter
 // of the way gives 0.15625 and half way gives exactly 0.5.
 float Smooth(float t) { return 3.0f * t * t - 2.0f * t * t * t; }
+
+// A second easing, quick at first and slow at the end. It is not symmetric, so a tween that ignored
+// its own curve, or ran it backwards on the way back, would show. A quarter of the way gives 0.4375,
+// half way 0.75 and three quarters 0.9375.
+float QuickStart(float t) { return 2.0f * t - t * t; }
+// The same easing as a curve: it leaves (0, 0) with slope 2 and arrives flat at (1, 1).
+TweenCurve QuickStartCurve() { return TweenCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}); }
 
 class Tweens : public ::testing::Test {
  protected:
@@ -63,6 +70,16 @@
     tween.startValue = 0.0f;
     tween.endValue = 10.0f;
     return tween;
+  }
+  // Runs frames inside one leg and compares the value after each with the easing between the ends
+  // of that leg. The share comes from the tween's own timer, because the frame in which a leg ends
+  // depends on rounding; the leg must not end within these frames.
+  void ExpectOnCurve(const TweenValue& tween, float (*easing)(float), float from, float to, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const float share = (tween.timer - tween.delay) / tween.duration;
+      EXPECT_NEAR(tween.value, from + (to - from) * easing(share), 0.01f) << "at share " << share;
+    }
   }
   // Counts the completions of a tween.
   static void Count(TweenBase& tween, int& completions) {
@@ -105,6 +122,22 @@
   EXPECT_EQ(smooth.Evaluate(std::nanf("")), 0.0f);
 }
 
+TEST(TweenCurve, SlopesCountPerUnitOfTimeAndKeysArePutInOrder) {
+  const TweenCurve quick = QuickStartCurve();
+  // Climbs straight to 0.5 at time 0.5 and stays there, so the middle key arrives with slope 1 and
+  // leaves flat. The keys are half a unit apart: slopes not scaled by that length would bend the
+  // climb. They are given out of order on purpose.
+  const TweenCurve corner({{1.0f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 0.0f}});
+  ASSERT_EQ(corner.keys.size(), 3u);
+  EXPECT_EQ(corner.keys.front().time, 0.0f);
+  EXPECT_EQ(corner.keys.back().time, 1.0f);
+  for (int i = 0; i <= 20; ++i) {
+    const float t = static_cast<float>(i) / 20.0f;
+    EXPECT_NEAR(quick.Evaluate(t), QuickStart(t), 1e-5f) << t;
+    EXPECT_NEAR(corner.Evaluate(t), t < 0.5f ? t : 0.5f, 1e-5f) << t;
+  }
+}
+
 // [SECTION] Timing and play styles
 
 TEST_F(Tweens, SingleWaitsItsDelayThenEasesToTheEndAndStops) {
@@ -213,6 +246,50 @@
   Seconds(1.2f);
   EXPECT_EQ(completions, 4) << "it played there and back again";
   EXPECT_FALSE(tween.isPlaying) << "and stopped, instead of playing on for ever";
+}
+
+TEST_F(Tweens, SingleFollowsItsOwnCurveFrameByFrameAfterTheDelay) {
+  TweenValue& tween = Value(Style::Single, 1.0f, 0.5f);
+  tween.myCurve = QuickStartCurve();
+  tween.Begin();
+  Frames(33);  // past the delay of 30 frames
+  // Up to the last frame but one of the 90, so the change is still under way.
+  ExpectOnCurve(tween, QuickStart, 0.0f, 10.0f, 56);
+  EXPECT_NEAR(tween.timer, 89.0f * kFrame, kNear);
+  EXPECT_TRUE(tween.isPlaying);
+  Frames(2);
+  EXPECT_EQ(tween.value, 10.0f);
+  EXPECT_TRUE(tween.isDone);
+}
+
+TEST_F(Tweens, SecondCyclePlaysTheCurveForwardsFromItsOwnStart) {
+  struct Case {
+    const char* what;
+    Style style;
+    float from, to;  // the ends of the second cycle
+  };
+  const Case cases[] = {
+      {"looping", Style::Looping, 0.0f, 10.0f},
+      {"ping-pong", Style::PingPong, 10.0f, 0.0f},
+      {"ping-pong once", Style::PingPongOnce, 10.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TweenValue& tween = Value(c.style, 0.5f);
+    tween.myCurve = QuickStartCurve();
+    int completions = 0;
+    Count(tween, completions);
+    tween.Begin();
+    ExpectOnCurve(tween, QuickStart, 0.0f, 10.0f, 29);
+    Frames(2);  // over the end of the first cycle, on whichever of the two frames it falls
+    EXPECT_EQ(completions, 1);
+    // A quarter of the way back gives 5.625; the first leg run backwards would give 9.375.
+    ExpectOnCurve(tween, QuickStart, c.from, c.to, 27);
+    Frames(4);
+    EXPECT_EQ(completions, 2);
+    // Two of the styles play on for ever, and their listener must not outlive the counter.
+    eng.Destroy(tween.gameObject());
+  }
 }
 
 TEST_F(Tweens, SingleAndSwitchStopsSwappedAndBeginDuringPlayTurnsFromTheMirroredPoint) {
@@ -245,6 +322,25 @@
   Seconds(0.3f);
   EXPECT_FALSE(tween.isPlaying);
   EXPECT_EQ(tween.value, 10.0f);
+}
+
+TEST_F(Tweens, TurningRoundOnALopsidedCurveMirrorsTheShareAndNotTheValue) {
+  TweenValue& tween = Value(Style::SingleAndSwitch, 1.0f);
+  tween.myCurve = QuickStartCurve();
+  tween.Begin();
+  ExpectOnCurve(tween, QuickStart, 0.0f, 10.0f, 15);
+  EXPECT_NEAR(tween.value, 4.375f, 0.01f);
+  tween.Begin();
+  EXPECT_NEAR(tween.percentComplete, 0.75f, kNear);
+  EXPECT_EQ(tween.startValue, 10.0f);
+  EXPECT_EQ(tween.endValue, 0.0f);
+  // The turn is a rule about time: a quarter of the way is left to go. At that share this curve has
+  // only 0.625 left, so the value jumps there from 4.375; only a symmetric curve hides the turn.
+  ExpectOnCurve(tween, QuickStart, 10.0f, 0.0f, 14);
+  EXPECT_TRUE(tween.isPlaying);
+  Frames(2);
+  EXPECT_FALSE(tween.isPlaying);
+  EXPECT_EQ(tween.value, 0.0f);
 }
 
 TEST_F(Tweens, VectorTurnedRoundDuringPlaySaysWhereItWas) {
@@ -430,6 +526,37 @@
   EXPECT_EQ(tint.colorResults, gold);
 }
 
+TEST_F(Tweens, TargetsAreWrittenAlongTheCurveOfTheirTween) {
+  engine::GameObject& faded = eng.CreateObject("Faded");
+  engine::GameObject& tinted = eng.CreateObject("Tinted");
+  eng.BeginCreation();
+  auto& fadedImage = faded.AddComponent<engine::Image>();
+  auto& fade = faded.AddComponent<TweenAlpha>();
+  auto& tintedImage = tinted.AddComponent<engine::Image>();
+  auto& tint = tinted.AddComponent<TweenColor>();
+  eng.EndCreation();
+  auto& move = Make<TweenTransforms>(Style::Single, 1.0f);
+  move.TweenTransformProperty = Property::LocalPosition;
+  auto& turn = Make<TweenTransforms>(Style::Single, 1.0f);
+  turn.TweenTransformProperty = Property::LocalRotation;
+  fade.duration = 1.0f;
+  tint.duration = 1.0f;
+  fade.myCurve = tint.myCurve = move.myCurve = turn.myCurve = QuickStartCurve();
+  fade.Begin(1.0f, 0.2f);
+  tint.Begin(engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, engine::Color{1.0f, 0.4f, 0.0f, 1.0f});
+  move.Begin({0.0f, 0.0f, 0.0f}, {8.0f, -4.0f, 0.0f});
+  turn.Begin({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 120.0f});
+  Seconds(0.5f);
+  // Half the time is 0.75 of the way here. The default easing would be at 0.5, well outside the
+  // tolerances.
+  EXPECT_NEAR(fadedImage.color.a, 0.4f, 0.02f);
+  EXPECT_NEAR(tintedImage.color.r, 0.75f, 0.02f);
+  EXPECT_NEAR(tintedImage.color.g, 0.3f, 0.02f);
+  EXPECT_NEAR(move.transform().localPosition.x, 6.0f, 0.2f);
+  EXPECT_NEAR(move.transform().localPosition.y, -3.0f, 0.2f);
+  EXPECT_NEAR(turn.transform().localEulerAngles.z, 90.0f, 0.5f);
+}
+
 TEST_F(Tweens, RotationTakesTheShortWayRound) {
   struct Case {
     float from, to, rebalancedFrom, midway;
